The form's editors are meant to show values that other code writes to the settings. The tests check this for only a few rows. Paths, long text, both date kinds, the colour row and the read-only row have no such check. A hidden row has none either, nor does a translated choice whose stored word differs from the word on screen. An editor that stopped following its property would show a stale value unnoticed. Please cover these cases, including both widgets of the slider row, and put the comment about writes from another thread with the test it describes.

Every editable row of the form carries values in two directions. Typing or clicking writes the property, and a write made anywhere else has to come back to the editor. BasePropertyView promises the second direction for every view and says that it is queued. Each view class implements metaValueChanged itself, so a fault in one of them says nothing about the others.

In the lines I am working on, the return direction appears in a few places. The test that runs before defaultButtonLooks ends by waiting until the Pace combo box reaches index 0. The Russian choice test waits for index 0 after the property goes back to "b". These are combo boxes only. As far as I know, a few number and text rows are covered as well, while paths, dates and the colour row are not.

The failure this leaves open is a quiet one. If the date view lost its connection, typing into it would still write and the file would still be right. Only a user who changed the day elsewhere would see the old day in the form. A test that drives the form solely through its own widgets cannot detect that, because the widget already holds what was typed.

I want one table with a row per case: the property, the value written, and what the editor must then show. Written and shown values need separate columns because they differ for some kinds. A colour goes in as a QColor and shows as the text of a label. ChoiceText goes in as "a" and shows as the first position in its list. Spelt goes in as the number 3.25 and shows as the text "3.25".

Reading the editor needs a helper, since the widget type changes from row to row. shownValue asks the row's view for its editor, tries the widget types one after another and returns a QVariant. The colour row is handled first, through label(), because I do not want to depend on which of its widgets that view reports as the editor. An unexpected widget type gives an invalid QVariant, which equals no expected value, so the case fails instead of passing by accident.

Qt marks one property of each input widget as its user property, and reading that would make the helper shorter. I decide against it because a combo box would then report its current text, which depends on the interface language, whereas the index does not. The explicit casts also tell the reader exactly what is compared for each kind.

For the write I use QObject::setProperty, which calls the setter declared with the property. That is how other code changes a setting, and it does not go through the description that the editors use for their own writes. It returns false when the name is unknown or the value cannot be converted, so wrapping it in QVERIFY catches a mistake in the table at once. Size gets an unsigned 12 and Gain gets a float, which matches their declared types.

The form is shared between tests, so a case could pass simply because the editor already shows the expected value. Each case therefore first checks that the shown value differs from the expected one. I pick values that are neither the declared default nor, as far as I can tell, what earlier tests leave behind. For Choice the default is 1, so I write 0. For ChoiceText the default is "b", so I write "a".

Moment deserves some care. The test writes 31 December 2023 at 10:15, and the date field must show 31 December 2023. I compare the day alone, because the field is a QDateEdit and has no place for the time. I also leave out a check that the property still holds 10:15 afterwards. The view is documented as writing the date, so its echo may well drop the time, and whether that is wanted is a separate question.

Two of the table rows stand for special states and not for a new widget type. Fixed is read-only, so its editor cannot be typed into, and a value from outside is the only way its text changes. Level declares no default and therefore has no default button, but its number still has to follow the property. Both are cheap to include once the table exists.

Volume does not fit a table with one shown value, because its row has a slider and a spin box side by side. It gets a short test of its own that writes 2 and waits for both widgets. If only one of them followed, the two halves of the same row would contradict each other on screen, so checking a single one would not be enough.

The Russian choice test has a gap that is easy to miss. At present it writes "b" and waits for index 0, and "b" probably reads the same in the list and in the property. A view that searched its visible texts for the stored word would pass. For "Other" the list shows "Другое", so such a search would give -1. I write "Other" after the return to "b" and expect index 1 with the text "Другое", while the language is still Russian.

The hidden row fits into the test that already hides Title. Today it checks that the row is hidden and then shows it again, without changing the value in between. I write "out of sight" while the row is hidden and wait for the line edit to hold it, so that showing the row can never bring back old text. The comment there says that the next test types into this row, and this does no harm if that test replaces the whole text, as I expect.

The comment about values written on another thread currently stands above the data for typing decimals, where it describes nothing, while valuesFromAnotherThread has no comment above it. With a further test of outside writes right beside it, that becomes more confusing, so the sentence goes to its own test. After each new write, the first comparison of a shown value waits for up to 30000 ms like those around it, because the update is queued and an immediate comparison after the write would be wrong by design.

@@ -71,6 +71,33 @@
         if (!editor)
             qWarning() << "no editor of the expected type for" << name;
         return editor;
+    }
+
+    // What a row shows at this moment, read from its widget and not from the property: the text of
+    // a text field, the number of a spin box, the position in a list, the day of a date field, the
+    // label of a colour. The row itself must exist.
+    QVariant shownValue(const QString &property) const
+    {
+        BasePropertyView *row = m_form->getWidgetInfo(property).view;
+        // The swatch only paints the colour, so the label beside it is read instead.
+        if (auto *colour = qobject_cast<ColorPropertyView *>(row))
+            return colour->label()->text();
+        QWidget *editor = row->getEditor();
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            return line->text();
+        if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
+            return text->toPlainText();
+        if (auto *number = qobject_cast<QSpinBox *>(editor))
+            return number->value();
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor))
+            return decimal->value();
+        // The index and not the text, which depends on the interface language.
+        if (auto *list = qobject_cast<QComboBox *>(editor))
+            return list->currentIndex();
+        if (auto *date = qobject_cast<QDateEdit *>(editor))
+            return date->date();
+        // An invalid value equals none that a test expects, so an unknown editor fails there.
+        return QVariant();
     }
 
     // Selects everything and types over it, as a user would. Editors that write on each key see
@@ -317,7 +344,6 @@
         QVERIFY(!file.value(QStringLiteral("Moment")).isEmpty());
     }
 
-    // Values written on another thread reach the editors once the event loop turns.
     // Each keystroke writes the property, whose echo reaches the box before the next key.
     void typingDecimalsWithTheEchoBetweenKeys_data()
     {
@@ -350,6 +376,7 @@
         QCOMPARE(box->value(), expected);
     }
 
+    // Values written on another thread reach the editors once the event loop turns.
     void valuesFromAnotherThread()
     {
         // QThread::wait orders the thread's work before its return through a wait condition inside Qt,
@@ -376,6 +403,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(editorOf<QComboBox>("Pace")->currentIndex(), 0, 30000);
     }
 
+    // Values written by other code on the same thread, for the kinds of row that the thread test
+    // leaves out.
+    void valuesSetInCode_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("shown");
+        // Each value differs from the property's default and from what the tests before leave, so
+        // the editor has to change in order to show it.
+        const QString path = QStringLiteral("/data/b.edf");
+        QTest::newRow("path") << "PickedFile" << QVariant(path) << QVariant(path);
+        const QString notes = QStringLiteral("two\nlines");
+        QTest::newRow("long text") << "Notes" << QVariant(notes) << QVariant(notes);
+        QTest::newRow("choice by index") << "Choice" << QVariant(0) << QVariant(0);
+        QTest::newRow("choice by text") << "ChoiceText" << QVariant(QStringLiteral("a")) << QVariant(0);
+        QTest::newRow("unsigned number") << "Size" << QVariant(12u) << QVariant(12);
+        QTest::newRow("float") << "Gain" << QVariant(4.5f) << QVariant(4.5);
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("date") << "Day" << QVariant(leapDay) << QVariant(leapDay);
+        // The field has no place for the time of day, so only the date is expected.
+        const QDate lastDay(2023, 12, 31);
+        QTest::newRow("date and time") << "Moment" << QVariant(QDateTime(lastDay, QTime(10, 15)))
+                                       << QVariant(lastDay);
+        QTest::newRow("colour") << "Tint" << QVariant::fromValue(QColor(0x20, 0x40, 0x60))
+                                << QVariant(QStringLiteral("#204060"));
+        QTest::newRow("number as text") << "Spelt" << QVariant(3.25) << QVariant(QStringLiteral("3.25"));
+        // A read-only row cannot be typed into, but it still follows its property.
+        QTest::newRow("read-only") << "Fixed" << QVariant(QStringLiteral("y")) << QVariant(QStringLiteral("y"));
+        QTest::newRow("no default") << "Level" << QVariant(4) << QVariant(4);
+    }
+
+    void valuesSetInCode()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, shown);
+        // Without this a row that never changes could pass.
+        QVERIFY(shownValue(property) != shown);
+        // Calls the declared setter directly, without the description that the editors write
+        // through.
+        QVERIFY(m_settings->setProperty(property.toLatin1().constData(), value));
+        QTRY_COMPARE_WITH_TIMEOUT(shownValue(property), shown, 30000);
+    }
+
+    // The slider row shows its number twice, and both widgets have to follow.
+    void sliderRowFollowsWithBothWidgets()
+    {
+        m_settings->setVolume(2);
+        QTRY_COMPARE_WITH_TIMEOUT(view("Volume")->findChild<QSlider *>()->value(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view("Volume")->findChild<QSpinBox *>()->value(), 2, 30000);
+    }
+
     void defaultButtonLooks()
     {
         QPushButton *button = view("Enabled")->defaultButton();
@@ -497,6 +576,9 @@
         // and the next test types into it.
         m_form->hideItems({QStringLiteral("title")});
         QVERIFY(m_form->getWidgetInfo(QStringLiteral("Title")).view->isHidden());
+        // A hidden row keeps following its property, so it never comes back with an old text.
+        m_settings->setTitle(QStringLiteral("out of sight"));
+        QTRY_COMPARE_WITH_TIMEOUT(editorOf<QLineEdit>("Title")->text(), QStringLiteral("out of sight"), 30000);
         m_form->showItems({QStringLiteral("TITLE")}, true);
         QVERIFY(!m_form->getWidgetInfo(QStringLiteral("Title")).view->isHidden());
     }
@@ -540,6 +622,10 @@
         QCOMPARE(settings.getChoiceText(), QStringLiteral("Other"));
         settings.setChoiceText(QStringLiteral("b"));
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), 0, 30000);
+        // The stored word is not among the texts on screen, yet it has to select its translation.
+        settings.setChoiceText(QStringLiteral("Other"));
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), 1, 30000);
+        QCOMPARE(combo->currentText(), QStringLiteral("Другое"));
         // Put back by hand, as no per-test cleanup does it and the shared form is in English.
         LanguageContext::setLanguage(QStringLiteral("en_US"));
     }
